Some mistakes with a QWidgetAction's field show up in WrappingToolBar only as a puzzling display. A field created without the bar as its parent can open as a separate window. A default widget already in use elsewhere is silently left out. A field deleted while its action is still in the bar leaves that tool missing until the action is added again.

Fields should always end up inside the bar, and a tool whose field is deleted should come back. Each of these cases should give a warning naming the bar and the tool. Removing or deleting an action must stay silent.

makeWidget asks a QWidgetAction for its field with requestWidget(this) and trusts the answer completely. A non-null field is stored as it comes, and a null answer falls through to a separator or a button. Three mistakes in the code that supplies the field pass through here unnoticed, and each of them is hard to trace from what the user sees.

The first is a createWidget override that ignores its parent argument. placeTools calls setGeometry on the widget with a rectangle meant for the bar, and then show if the widget is hidden. For a widget with no parent, Qt treats that as showing a top-level window. So a combo box written as new QComboBox without a parent does not appear in the bar, but opens as a small window near the corner of the screen.

The second is a default widget that another container already holds. A QWidgetAction has only one default widget, and requestWidget returns null while it is in use. The present code then treats the action like any action without a field. That fallback is reasonable, but nothing tells the developer why one bar has a combo box and the other has a button.

The third is a field that other code deletes while its action is still in the bar. The QPointer in Shown becomes null, placeTools skips the entry, and nothing asks the action for another field. The action is still in the bar and still visible, but widgetForAction gives null for it. The neighbouring tools probably also keep their old places until some later event causes a placement.

For the first case I want to repair as well as report. When parentWidget is not the bar, requestField calls setParent with the bar, so the coordinates that placeTools uses are right again. Refusing the field and showing a button would be stricter, but it would take away a usable control because of a slip that is easy to correct. The warning distinguishes a field with no parent from one that belongs to another widget, because those point to different mistakes in createWidget.

For the second case the displayed result stays as it is and only the warning is new. I have to be careful about when to give it, because a QWidgetAction may quite properly have no field for a tool bar. The test is therefore whether defaultWidget is non-null after requestWidget has returned null. An action that simply offers nothing has no default widget and stays silent. If the default widget exists and was still not handed out, it is in use somewhere else.

For the third case the bar has to learn of the deletion, so makeWidget connects to the field's destroyed signal. I considered looking for null pointers inside placeTools instead, but deleting the field does not by itself guarantee that placeTools runs. It would also put the creation of widgets into a function that should only place them. The handler calls makeWidget again, so the replacement is chosen by the same rules as the first widget and is itself watched.

The connection has to be queued. When a QWidgetAction is deleted, its destructor deletes the field first, and only afterwards does the QAction base class take the action out of the bar. A direct handler would call requestWidget on a half-destroyed object. By the time the queued handler runs, m_widgets no longer has that action, and the handler returns without touching the pointer. If the bar itself is being destroyed, Qt discards the pending call together with the bar.

The lambda captures a raw QAction pointer, so it must not dereference it before checking. It first uses the pointer only as a key for constFind, and goes on only if the entry exists and its widget is null. An entry with a live widget means that the tool was removed and added again in the meantime, and then there is nothing to replace. The lookup and this check also make a repeated call harmless.

Removing an action normally needs one more step. A default widget survives releaseWidget and can be added to this bar again, which would leave an extra destroyed connection behind each time. The ActionRemoved branch therefore disconnects destroyed from the bar before it hands the field back. This also means that a released field which is deleted later does not reach the handler at all.

As an example, take a bar with object name "mainBar" and an action "filter" of class FilterAction, whose createWidget returns a new combo box. After something deletes that combo box, the present entry is a null widget with field true, and it stays so. With the change, the next pass through the event loop stores a second combo box with field true and places it. The output is: WrappingToolBar "mainBar": the field of tool "filter" (FilterAction) was deleted; a new one takes its place. If the lost field was the action's default widget, requestWidget has nothing more to give. The entry then becomes a button with field false, and the message says that the bar shows the tool without it.

The warning uses the object name for both tool and bar, because that does not change with the language of the interface. The action's text and the bar's window title serve when no object name is set. Some actions have neither, so the message also gives the action's class name. One function formats all the messages, which keeps the wording uniform and easy to search for in a log.

There are limits I accept. A replacement field is a new widget, so Qt puts it at the end of the window's focus chain, and anything typed into the old field is lost with it. A caller that keeps the pointer from widgetForAction has to ask again after a deletion, but its old pointer is already invalid today. Callers elsewhere in the program cast the result to QToolButton with qobject_cast. Those tools are probably plain actions, and plain actions never enter the changed branch.

Tests should install a message handler and pin each case down. A field created without a parent must have the bar as parentWidget and must not be a window. A default widget shared by two bars must give one warning, with a button in the second bar. Deleting a created field and processing events must make widgetForAction return a new, non-null widget. The quiet cases matter as much: removing an action, deleting an action, and adding a QWidgetAction that offers no field at all must give no warning.

@@ -4,11 +4,13 @@
  * tool button. placesAt works out every widget's rectangle at a given width, and sizeHint,
  * minimumSizeHint and heightForWidth all derive from it. placeTools applies the places at the
  * current width and hides tools that have none. It runs after each action event, layout request,
- * show and resize.
+ * show and resize, and when a field that was deleted from outside has been replaced. What goes
+ * wrong with an action's field is reported with qWarning, and its tool stays in the bar.
  */
 #include "platform/ui/WrappingToolBar.h"
 
 #include <QActionEvent>
+#include <QDebug>
 #include <QLayout>
 #include <QPainter>
 #include <QStyleOption>
@@ -54,6 +56,41 @@
 {
     // sizeHint answers also for hidden widgets, so tools are measured even before they are placed.
     return widget.sizeHint().expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize());
+}
+
+/// Warns that something is wrong with the field of `action` in `bar`. `problem` ends the
+/// sentence: it says what is wrong and what the bar does about it.
+void warnOfField(const QToolBar &bar, const QAction &action, const char *problem)
+{
+    // Object names are the same in every language; the text and the title serve where none is
+    // set. The class tells actions apart that have neither.
+    const QString tool = action.objectName().isEmpty() ? action.text() : action.objectName();
+    const QString place = bar.objectName().isEmpty() ? bar.windowTitle() : bar.objectName();
+    qWarning("WrappingToolBar \"%s\": the field of tool \"%s\" (%s) %s", qUtf8Printable(place),
+             qUtf8Printable(tool), action.metaObject()->className(), problem);
+}
+
+/// The field `holder` gives for `bar`, always as a child of the bar; null for none.
+QWidget *requestField(QWidgetAction &holder, QToolBar &bar)
+{
+    QWidget *field = holder.requestWidget(&bar);
+    if (!field) {
+        // An action may rightly offer no field. But a default widget exists only once, and it
+        // is not handed out while another bar or menu holds it.
+        if (holder.defaultWidget()) {
+            warnOfField(bar, holder,
+                        "is in use elsewhere; the bar shows the tool without it");
+        }
+        return nullptr;
+    }
+    // An action's createWidget may have ignored the parent it was given.
+    if (field->parentWidget() != &bar) {
+        warnOfField(bar, holder,
+                    field->parentWidget() ? "belongs to another widget; the bar takes it over"
+                                          : "was made without a parent; the bar takes it in");
+        field->setParent(&bar);
+    }
+    return field;
 }
 
 } // namespace
@@ -201,6 +238,9 @@
         // later, since its own click may have removed its tool.
         if (const Shown shown = m_widgets.take(action); shown.widget) {
             if (shown.field) {
+                // From here on the bar need not know when the field is deleted. A default
+                // widget lives on and is watched anew if its action is added again.
+                disconnect(shown.widget, &QObject::destroyed, this, nullptr);
                 // releaseWidget hands the field back to its action rather than deleting it here.
                 static_cast<QWidgetAction *>(action)->releaseWidget(shown.widget);
             } else {
@@ -220,8 +260,26 @@
 {
     // A QWidgetAction that gives no widget falls through and is shown as a separator or a button.
     if (auto *holder = qobject_cast<QWidgetAction *>(action)) {
-        if (QWidget *field = holder->requestWidget(this))
+        if (QWidget *field = requestField(*holder, *this)) {
+            // A field deleted while its action stays in the bar is replaced.
+            const auto replaceLost = [this, action] {
+                // The action may be gone by now: it is only a key until it is found. A live
+                // widget means that the action was added again meanwhile.
+                const auto lost = m_widgets.constFind(action);
+                if (lost == m_widgets.cend() || lost->widget)
+                    return;
+                const Shown shown = makeWidget(action);
+                warnOfField(*this, *action,
+                            shown.field ? "was deleted; a new one takes its place"
+                                        : "was deleted; the bar shows the tool without it");
+                m_widgets.insert(action, shown);
+                placeTools();
+            };
+            // Queued, since an action being deleted deletes its field before it leaves the bar,
+            // and must not be asked for another one then.
+            connect(field, &QObject::destroyed, this, replaceLost, Qt::QueuedConnection);
             return {field, true};
+        }
     }
     if (action->isSeparator())
         return {new ToolSeparator(*this)};
@@ -262,6 +320,7 @@
     const QHash<QWidget *, QRect> places = placesAt(width());
     for (const Shown &shown : std::as_const(m_widgets)) {
         QWidget *widget = shown.widget;
+        // A field was deleted; its replacement is placed as soon as it is made.
         if (!widget)
             continue;
         const auto place = places.constFind(widget);
@@ -270,6 +329,8 @@
                 widget->hide();
             continue;
         }
+        // The place counts from the bar's corner, and show opens a widget without a parent as a
+        // window; requestField makes sure that a field is the bar's child.
         widget->setGeometry(*place);
         if (widget->isHidden())
             widget->show();
